The Chinese texts of Z_KOV_CHINESE and its group ZKOV_CN come out right only if the compiler treats narrow string literals as UTF-8. Make both independent of the compiler's character set settings, because a client's handling of Chinese texts is tested against them.

Both Chinese texts are narrow literals passed to `text`, which decodes their bytes with `QString::fromUtf8`. Those bytes are the compiler's choice: it reads the source in one character set and writes narrow literals in its execution character set. If either setting is wrong for this file, the code still builds, but the stored text differs. The comment above `text` states this condition, yet nothing in the function enforces it.

Take the first character of the module text, U+4E2D. With UTF-8 throughout, the literal holds E4 B8 AD and `fromUtf8` returns U+4E2D. With GBK as the execution character set, the literal holds D6 D0, which is not valid UTF-8, so the present code stores replacement characters. When the literal is UTF-16 and spells the character as a universal character name, its code unit is 0x4E2D under either setting, and `QString::fromUtf16` copies it unchanged.

I add an overload of `text` for `const char16_t *` and use it for these two texts. A `u8` literal looks simpler, but from C++20 on its type is `char8_t`, which does not convert to the `const char *` that `text` takes. A UTF-16 literal with the characters typed directly fixes the execution character set but still relies on the source being read correctly. A compiler flag would leave the declarations dependent on every build setting it. The cost of escapes is readability, so a short comment at each text says what the characters mean. The narrow overload stays for the English texts, and its comment now limits it to ASCII.

`Dictionary.cpp` takes its data from `declaredGroups` and `declaredModules`, and on a UTF-8 build it receives the same strings in the same order as today. A test should check that the text under language key `1` has exactly six characters for both the module and the group, and compare them by code point. Comparing with another narrow literal would prove little, since the same setting could garble both sides.

@@ -74,8 +74,15 @@
     return param(ParamKind::Exception, name, "");
 }
 
-// Reads value as UTF-8. The compiler must therefore keep the Chinese literals further down in that
-// encoding, or they arrive as other characters.
+// For texts outside ASCII. A UTF-16 literal written with universal character names has the same code
+// units whatever character sets the compiler assumes for the source and for narrow literals.
+TextDecl text(QChar language, const char16_t *value)
+{
+    return { language, QString::fromUtf16(value) };
+}
+
+// For ASCII texts only. It reads value as UTF-8, but the compiler may store other characters of a
+// narrow literal in a different encoding.
 TextDecl text(QChar language, const char *value)
 {
     return { language, QString::fromUtf8(value) };
@@ -205,7 +212,9 @@
         module("Z_KOV_LENGTHS", "ZKOV", { text(English, "Kovalin: fields of internal length 4 and 25") },
             { tab("T_ROWS", "ZKOV_LEN", "Rows echoed") }, kovEcho),
         module("Z_KOV_CHINESE", "ZKOV_CN",
-            { text(Chinese, "中文测试函数"), text(English, "Kovalin: Chinese texts") },
+            // The characters mean "Chinese test function".
+            { text(Chinese, u"\u4E2D\u6587\u6D4B\u8BD5\u51FD\u6570"),
+                text(English, "Kovalin: Chinese texts") },
             { imp("IV_TEXT", "SY-LISEL", "Text"), out("EV_TEXT", "SY-LISEL", "Text echoed") }, kovEcho),
         module("Z_KOV_NO_PARAMS", "ZKOV_EMPTY", { text(English, "Kovalin: no parameters") }, {}, kovNoParams),
         module("Z_KOV_NO_TEXT", "ZKOV", {},
@@ -310,8 +319,10 @@
         group("0002", { text(English, "Company code BAPIs") }),
         group("BAPT", { text(English, "BAPI transaction control") }),
         group("ZKOV", { text(English, "Kovalin simulator test modules") }),
-        group(
-            "ZKOV_CN", { text(Chinese, "科瓦林测试组"), text(English, "Kovalin simulator: Chinese texts") }),
+        // The last three characters mean "test group".
+        group("ZKOV_CN",
+            { text(Chinese, u"\u79D1\u74E6\u6797\u6D4B\u8BD5\u7EC4"),
+                text(English, "Kovalin simulator: Chinese texts") }),
         group("ZKOV_EMPTY", {}),
     };
 }
